The field tests for the recipe reader mostly look at one field at a time. A row that holds both calories and servings is checked for one of them per case, and the test that fields are emptied confirms only the categories of its first recipe. A text that lands in a second, wrong field would therefore go unnoticed. Each test that extracts fields should state what all eight fields hold, including the defaults for those its lines do not set, and a failure should name the field. A full recipe with headings and ordinary lines should be covered too. The reader itself must not change.

`ExtractChefFields` fills eight texts in `ChefFields`, but the tests rarely look at more than one of them after a call. The table in `TakesTheFieldsOutOfTheLabelledLines` carries one pointer to member and one expected text per case, and its loop ends in a single `EXPECT_EQ` on that field. The other seven fields are computed on every pass and then ignored, so the table proves that the right text arrives in the right place, but not that it arrives only there.

That gap matters most for the rows built with `Row`, because each of them carries two labels. The calories row also holds the servings, the fat row holds the cook time, and the cholesterol row holds the marks. A mistake in how such a line is split would most naturally show up as one half leaking into a neighbouring field. The present table handles these rows by listing the same line twice, once per field, and neither case looks at the remaining six fields.

Take the line made from "Fat grams    per serving: 10" and "Approx. Cook Time: 1 hr". Under the present lines, the case "cook time" compares `CookTime` with "Approx. Cook Time: 1 hr" and stops there. If the reader also stored that text in `Marks`, both this case and the case "fat grams" would still pass. With all eight fields compared, `Marks` is expected to be empty, so the same fault fails with the two texts side by side and the word "Marks" next to them.

`EmptiesTheFieldsBeforeEachRecipe` has a related weakness. Its first recipe contains a title, a categories line and all three rows, but after extracting it the test checks only that `Categories` is "Soups:". The second recipe is then checked for eight defaults. An empty `Marks` proves that the field was emptied only if it held something before, and the test never establishes that. I want the first recipe checked in full, so that the second check really compares a filled state with an emptied one.

The defaults are not all empty texts, which is why a plain comparison against an empty `ChefFieldsType` would not do. The header documents that a recipe without the labelled line gets ":" for categories and "1" for servings, and the last test already expects exactly those two values, with an empty text for the other six. The full comparison needs these values in one table, so that no test has to repeat them.

So I add a function `ExpectFields` that takes a list of fields with their texts. It walks the eight members, starts from the default of each, replaces it when the list names that member, and compares the result. A test then says only what its lines set, and everything it does not mention is held to the default. An empty list means a recipe without any labelled line, which is exactly what the second half of the emptying test needs.

I considered writing a complete `ChefFieldsType` as the expected value of every case. The structure has eight positional members, most cases set one of them, and the rows of the table would become long runs of empty strings in which a misplaced text is hard to spot. Adding an equality operator for the structure is no better: it would belong to the header, and a failure would report two whole records instead of the one field that differs.

The failure message needs some care. Every comparison now comes from the same statement inside a loop, so the line number no longer says which field went wrong. I keep a name beside each member and stream it into the assertion. The table test already has a `SCOPED_TRACE` with the case name, so a failure there shows both. In the emptying test the two calls expect a different text for every field, so the expected value tells which recipe failed.

For the table I keep `field` and `expected` as they are, since most cases concern a single field and read well that way. A new member `also` lists whatever else the lines set. It has a default initializer, so the single-field rows compile unchanged. The loop starts from `also`, adds the main field and hands the list to `ExpectFields`.

Once every field is compared, listing the same row twice serves no purpose. "servings" and "calories" use identical lines, and so do the two pairs after them. I turn each pair into one case that states both texts, which keeps every comparison made today and adds six more per row. "no servings value" stays separate, because its row ends after "Number of Servings:". It expects "1" for the servings and now also "Calories     per serving: 250" for the calories.

Two other tests extract fields without looking at most of them. The cleaning test feeds leading spaces, blank lines, a degree sign and both headings through the reader, and none of those lines carries a label, so all eight fields must hold their defaults. The heading test checks only the title "DIRECTIONS for Soup", although its block also contains near-headings such as "see DIRECTIONS above". Both get the full comparison at their end, which costs almost nothing, because the extraction has already run there.

One situation is still missing: a recipe in which ordinary text follows the labelled lines. I add a test with a title, two categories, the three rows, both headings, an ingredient line and a direction line that contains "350~". It expects "Onion Soup" as the title, "Soups:Quick:" as the categories and the six row texts. The categories follow from the rule that three spaces become one colon and that the list ends in a colon. A reader that let a later line overwrite a field would fail here.

I restrict the new expectations to what the existing checks and the header already settle. For instance, I do not add a row with its right half missing or a second title line, because nothing I have states what the reader should do with those, and a test should not turn a guess into a requirement. Every text I expect is either one that a present case expects for the same kind of line, a documented default, or a direct application of the colon rule.

On the language side, `ExpectFields` compares a `ChefLine` with a `const char*`, the same comparison the table loop uses now, so no new operator or include is needed. The list parameter is a `std::vector`, which the file already includes, and a braced list with one pair or an empty one converts to it directly. The reader, its header and everything else that relies on them stay untouched.

@@ -47,6 +47,41 @@
   std::string line = text;
   line.resize(100, ' ');
   return line;
+}
+
+// A field of ChefFields and the text expected in it.
+struct FieldText {
+  ChefLine ChefFieldsType::*Field;
+  const char* Text;
+};
+
+// Checks all eight fields of the recipe just extracted: those in `set` against their texts, every
+// other one against what a recipe without its labelled line gets. A text that also lands in a wrong
+// field therefore fails the check, whichever field a test is about.
+void ExpectFields(const std::vector<FieldText>& set) {
+  struct NamedField {
+    const char* name;
+    ChefLine ChefFieldsType::*field;
+    const char* otherwise;
+  };
+  const NamedField fields[] = {
+      {"Title", &ChefFieldsType::Title, ""},
+      {"Categories", &ChefFieldsType::Categories, ":"},
+      {"Servings", &ChefFieldsType::Servings, "1"},
+      {"Calories", &ChefFieldsType::Calories, ""},
+      {"FatGrams", &ChefFieldsType::FatGrams, ""},
+      {"Cholesterol", &ChefFieldsType::Cholesterol, ""},
+      {"CookTime", &ChefFieldsType::CookTime, ""},
+      {"Marks", &ChefFieldsType::Marks, ""},
+  };
+  for (const NamedField& f : fields) {
+    const char* expected = f.otherwise;
+    for (const FieldText& given : set) {
+      if (given.Field == f.field) expected = given.Text;
+    }
+    // One statement compares all eight, so the message has to name the field.
+    EXPECT_EQ(ChefFields.*f.field, expected) << f.name;
+  }
 }
 
 // The reader works on globals (SourceFile, RecipeLines, ChefFields), so the tests share state. A
@@ -225,6 +260,8 @@
   // The marker line is cleaned like the others: 100 less its 15 leading spaces leaves 85, which is
   // the marker's 34 characters and 51 spaces.
   EXPECT_EQ(Line(8), "*** Recipe Via Compu-Chef (tm) ***" + std::string(51, ' '));
+  // None of these lines has a label, the marker line included.
+  ExpectFields({});
 }
 
 TEST_F(ChefReader, TakesOnlyLinesThatBeginWithAHeadingWordAsHeadings) {
@@ -241,22 +278,26 @@
   EXPECT_EQ(Line(6), Padded("see DIRECTIONS above"));
   EXPECT_EQ(Line(7), "<I>");  // begins with the ingredient word
   EXPECT_EQ(Line(8), Padded("Directions"));  // case matters
-  EXPECT_EQ(ChefFields.Title, "DIRECTIONS for Soup");
-}
-
-// Each case is a block of its own, and the pointer to member lets one loop check whichever field
-// the case is about. Fields are emptied before each extraction, so no case sees the values of the
-// one before.
+  // The title line is the only one that sets a field.
+  ExpectFields({{&ChefFieldsType::Title, "DIRECTIONS for Soup"}});
+}
+
+// Each case is a block of its own. It names the field it is about and, in `also`, whatever else its
+// lines set; the remaining fields must hold their defaults. Fields are emptied before each
+// extraction, so no case sees the values of the one before.
 TEST_F(ChefReader, TakesTheFieldsOutOfTheLabelledLines) {
   struct Case {
     const char* name;
     std::vector<std::string> lines;
     ChefLine ChefFieldsType::*field;
     const char* expected;
+    // Only the two-column rows set a second field, so most cases leave this out.
+    std::vector<FieldText> also = {};
   };
   const auto title = &ChefFieldsType::Title;
   const auto categories = &ChefFieldsType::Categories;
   const auto servings = &ChefFieldsType::Servings;
+  const auto calories = &ChefFieldsType::Calories;
   // The empty title needs two spaces: once "***** " is gone, " *****" is left for the closing run
   // to match. In "see Categories: Soups" the label's 11 characters are cut from the line's start,
   // taking "see Categor" and leaving "ies: Soups". "A   :B" first becomes "A:  :B", whose colons
@@ -292,32 +333,27 @@
        categories,
        "ies:Soups:"},
       {"a label without its colon is no label", {"Categories Soups"}, categories, ":"},
-      {"servings", {Row("Calories     per serving: 250", "Number of Servings: 4")}, servings, "4"},
-      {"no servings value",
+      {"servings beside calories",
+       {Row("Calories     per serving: 250", "Number of Servings: 4")},
+       servings,
+       "4",
+       {{calories, "Calories     per serving: 250"}}},
+      {"no servings value beside calories",
        {Row("Calories     per serving: 250", "Number of Servings:")},
        servings,
-       "1"},
+       "1",
+       {{calories, "Calories     per serving: 250"}}},
       {"no servings line", {"nothing"}, servings, "1"},
-      {"calories",
-       {Row("Calories     per serving: 250", "Number of Servings: 4")},
-       &ChefFieldsType::Calories,
-       "Calories     per serving: 250"},
-      {"fat grams",
+      {"fat grams beside cook time",
        {Row("Fat grams    per serving: 10", "Approx. Cook Time: 1 hr")},
        &ChefFieldsType::FatGrams,
-       "Fat grams    per serving: 10"},
-      {"cook time",
-       {Row("Fat grams    per serving: 10", "Approx. Cook Time: 1 hr")},
-       &ChefFieldsType::CookTime,
-       "Approx. Cook Time: 1 hr"},
-      {"cholesterol",
+       "Fat grams    per serving: 10",
+       {{&ChefFieldsType::CookTime, "Approx. Cook Time: 1 hr"}}},
+      {"cholesterol beside marks",
        {Row("Cholesterol  per serving: 5", "Marks: Easy")},
        &ChefFieldsType::Cholesterol,
-       "Cholesterol  per serving: 5"},
-      {"marks",
-       {Row("Cholesterol  per serving: 5", "Marks: Easy")},
-       &ChefFieldsType::Marks,
-       "Marks: Easy"},
+       "Cholesterol  per serving: 5",
+       {{&ChefFieldsType::Marks, "Marks: Easy"}}},
       {"a heading line sets no later field", {"INGREDIENTS Categories: Soups"}, categories, ":"},
       {"degree sign in a field", {"***** Bake at 350~ *****"}, title, "Bake at 350\xF8"},
   };
@@ -328,8 +364,28 @@
     // test.
     lines.push_back(Marker);
     ReadFirstBlock(lines);
-    EXPECT_EQ(ChefFields.*c.field, c.expected);
-  }
+    std::vector<FieldText> set = c.also;
+    set.push_back({c.field, c.expected});
+    ExpectFields(set);
+  }
+}
+
+// A whole recipe: the headings and the ordinary lines after the labelled ones must leave every
+// field as it was set.
+TEST_F(ChefReader, KeepsAllFieldsThroughTheRestOfTheRecipe) {
+  ReadFirstBlock({"***** Onion Soup *****", "Categories: Soups   Quick",
+                  Row("Calories     per serving: 250", "Number of Servings: 4"),
+                  Row("Fat grams    per serving: 10", "Approx. Cook Time: 1 hr"),
+                  Row("Cholesterol  per serving: 5", "Marks: Easy"), "", "INGREDIENTS", "4 onions",
+                  "", "DIRECTIONS", "Bake at 350~ until brown.", Marker});
+  ExpectFields({{&ChefFieldsType::Title, "Onion Soup"},
+                {&ChefFieldsType::Categories, "Soups:Quick:"},
+                {&ChefFieldsType::Servings, "4"},
+                {&ChefFieldsType::Calories, "Calories     per serving: 250"},
+                {&ChefFieldsType::FatGrams, "Fat grams    per serving: 10"},
+                {&ChefFieldsType::Cholesterol, "Cholesterol  per serving: 5"},
+                {&ChefFieldsType::CookTime, "Approx. Cook Time: 1 hr"},
+                {&ChefFieldsType::Marks, "Marks: Easy"}});
 }
 
 // MakeColonList the plain way: each replacement repeated until the text
@@ -391,17 +447,18 @@
                 Row("Cholesterol  per serving: 5", "Marks: Easy"), Marker, "plain", Marker}));
   ReadChefBlock();
   ExtractChefFields();
-  EXPECT_EQ(ChefFields.Categories, "Soups:");
+  // Every field has to hold something here, or finding it empty below would prove nothing.
+  ExpectFields({{&ChefFieldsType::Title, "Soup"},
+                {&ChefFieldsType::Categories, "Soups:"},
+                {&ChefFieldsType::Servings, "4"},
+                {&ChefFieldsType::Calories, "Calories     per serving: 250"},
+                {&ChefFieldsType::FatGrams, "Fat grams    per serving: 10"},
+                {&ChefFieldsType::Cholesterol, "Cholesterol  per serving: 5"},
+                {&ChefFieldsType::CookTime, "Approx. Cook Time: 1 hr"},
+                {&ChefFieldsType::Marks, "Marks: Easy"}});
   ReadChefBlock();
   ExtractChefFields();
-  EXPECT_EQ(ChefFields.Title, "");
-  EXPECT_EQ(ChefFields.Categories, ":");
-  EXPECT_EQ(ChefFields.Servings, "1");
-  EXPECT_EQ(ChefFields.Calories, "");
-  EXPECT_EQ(ChefFields.FatGrams, "");
-  EXPECT_EQ(ChefFields.Cholesterol, "");
-  EXPECT_EQ(ChefFields.CookTime, "");
-  EXPECT_EQ(ChefFields.Marks, "");
+  ExpectFields({});
 }
 
 TEST_F(ChefReader, AcceptsBlankLinesAfterTheLastRecipe) {
